A "[CL]" log line in commandListLog stops being reliable once a method passes more than three numbers. The fourth is collected but never reaches the output, so the format reads the source file and line as the wrong arguments. Four numbers should print correctly. A call with more should leave a readable line that shows what was passed and where, since these lines exist for debugging.

commandListLog copies the given numbers into values, which has room for four, and n counts the stored ones. The switch on n then picks the dbgLog call whose argument list matches. Cases 0, 1 and 2 are exact, but default passes values[0] to values[2] whatever n is. That is right for three numbers and wrong for four: values[3] is filled and then dropped. With five or more numbers, the loop discards the surplus silently, n stays at 4, and the same three-number call runs.

The arguments are positional, so losing one number damages the rest of the line too. Take the numbers {1, 2, 3, 4} and a format with the opsid, four %d, then %s and %d. Today the fourth %d receives the file pointer, %s receives the line number, and the last %d has no argument at all. That is undefined behaviour, and at best the line is garbage. With a case of its own for four numbers, the same call prints 1, 2, 3, 4, the file and the line in their places. The array already has room for four, so I take four as the intended maximum rather than shrinking the array to three.

For five or more numbers I need n to count everything that was given, not only what was stored, because otherwise five looks the same as four. The bound check on values stays, so the extra numbers are counted but not stored. The caller's format cannot be used safely in that case, so default writes a fixed line instead. It holds the opsid, the count, the maximum, all the numbers as text, the file, the line, and the caller's format printed through %s as plain data. For {1, 2, 3, 4, 5} it says that 5 numbers were given where at most 4 fit, and lists them. Adding further cases for five and six would only move the limit, and dropping the line silently would hide the mistake from the person reading the log.

The fixed text has no newline of its own. The formats that the command-list methods pass end in one, for example "[CL] oid:%d wait (%d) in %s, line %d\n", and it arrives with the format at the end of the line. Calls with zero to three numbers get the same arguments as before, since the old default call becomes case 3 unchanged. The string of numbers is built only in the default branch, so ordinary lines do no extra work.

A test should pin three numbers giving the same text as now, four numbers giving all four followed by the correct file and line, and five numbers giving the fallback line with the count, the numbers and the unexpanded format. The wait call passes a single number and is unaffected. I still have to check whether any method passes four or more today; probably none does, so this mainly protects log lines that are written later.

@@ -66,8 +66,11 @@
     int32_t values[4] = {};
     size_t n = 0;
     for (int32_t number : numbers) {
+        // Numbers past the room in values are counted too, so that the switch below can tell a
+        // call with too many of them from one that fits.
         if (n < std::size(values))
-            values[n++] = number;
+            values[n] = number;
+        ++n;
     }
     // A method called inside an expression runs on a line of its own: the statement that the
     // thread runs names the source.
@@ -85,7 +88,24 @@
     case 0: dbgLog(format, int(lead->sOpsId), file, int(line)); break;
     case 1: dbgLog(format, int(lead->sOpsId), int(values[0]), file, int(line)); break;
     case 2: dbgLog(format, int(lead->sOpsId), int(values[0]), int(values[1]), file, int(line)); break;
-    default: dbgLog(format, int(lead->sOpsId), int(values[0]), int(values[1]), int(values[2]), file, int(line)); break;
+    case 3: dbgLog(format, int(lead->sOpsId), int(values[0]), int(values[1]), int(values[2]), file, int(line)); break;
+    case 4:
+        dbgLog(format, int(lead->sOpsId), int(values[0]), int(values[1]), int(values[2]), int(values[3]), file,
+               int(line));
+        break;
+    default: {
+        // No argument list fits the format: the line shows the numbers and the format as they were
+        // given. The format stands last because it brings the line's end with it.
+        std::string given;
+        for (int32_t number : numbers) {
+            if (!given.empty())
+                given += ", ";
+            given += std::to_string(number);
+        }
+        dbgLog("[CL] oid:%d %d numbers given, at most %d fit (%s) in %s, line %d, format: %s", int(lead->sOpsId),
+               int(n), int(std::size(values)), given.c_str(), file, int(line), format);
+        break;
+    }
     }
 }
 
